`--trusted-key` can name only single key files. The installed trusted-keys folders take every `*.pub` in them, but a user who keeps public keys in a folder elsewhere has to repeat the option for each file and remember to extend the command when a key is added. Let `--trusted-key` also name a folder, meaning the `*.pub` entries directly inside it, in name order and at that option's position among the others. A folder that cannot be listed or has no `*.pub` entry should be treated as it is today, not silently contribute no keys. Paths that are not folders should behave as before.

`TrustOptionsOf` copies `options.trustedKeys` straight into `trust.keyFiles`, so each value of `--trusted-key` is taken to be one key file. The folders in `trust.keyFolders` are treated differently: every `*.pub` in them is trusted. They come only from `TrustedKeyFolders`, which is given `XDG_CONFIG_HOME` and `HOME`, so no option can add one. A folder given to `--trusted-key` therefore reaches `LoadTrustedKeys` as if it were a file. That probably ends in a refusal, because a key file that cannot be used is documented as an error that is never skipped.

The shortest solution would be to push a folder onto `trust.keyFolders`, but I reject it for two reasons. `LoadTrustedKeys` reads all the folders before any of the files, so the user's keys would no longer load in the order of the options, and `GlobalOptions` describes `trustedKeys` as being in the order given. The second reason matters more. An empty key folder is normal for the installed locations, but on the command line it is almost certainly a mistake, and as a key folder it would contribute no keys without a word.

So I expand the folder into its files inside `TrustOptionsOf`, where the options become a `TrustOptions`. A local helper, `KeyFilesOf`, takes one given path and returns the key files it stands for, and the loop appends them to `trust.keyFiles`. The struct keeps its shape and the header needs no change. The commands and the desktop program all build their trust through this function, so they get the same behaviour without any work of their own.

For example, suppose the options hold `a.pub` and then `keys`, where `keys` is a folder with `c.pub`, `b.pub` and `notes.txt`. Today `trust.keyFiles` is `a.pub`, `keys`. With the helper it becomes `a.pub`, `keys/b.pub`, `keys/c.pub`: the text file is left out, and the two keys are sorted because a directory iterator promises no order. If the options hold only `a.pub` and it is not a folder, the helper returns that path as it is, and the result is the same single entry as today.

The fallback for a folder without usable content is to return the folder's own path. If `keys` holds only `notes.txt`, `trust.keyFiles` contains `keys`, exactly as now, and the loader deals with it as it does today. The same happens when the listing fails, whether at the start or partway through. I discard a partial list on purpose, because trusting some of the keys while dropping the others would hide the problem from the user.

The filesystem calls use the `std::error_code` overloads, so an unreadable folder does not turn `TrustOptionsOf` into a function that throws filesystem errors. A path that does not exist, or whose type cannot be determined, makes `is_directory` return false and is passed on unchanged, so the loader still gets to name it. The helper does not look inside subfolders. It also does not filter entries by type: a subfolder named `old.pub` is handed on like any other match, which fits the rule that an unusable key is not skipped.

The folder is listed when the options are turned into trust, while the keys are read later, when a package is judged. A key file removed in between is still in the list, so the loader should report it by name. A key added in between is missed until the options are converted again, which I find acceptable for a command-line value.

A test should call `TrustOptionsOf` with a file, a folder and another file, and compare `keyFiles` with the expected sequence, including the name order inside the folder. Further cases should cover a folder with no `*.pub` entry and a path that does not exist, both of which must come back unchanged. The opening comment of the source needs a sentence about folders, and the new code needs `<algorithm>` for `std::sort` and `<system_error>` for `std::error_code`. The option's help text is defined elsewhere and probably still speaks only of a file, so it should be checked separately.

@@ -1,16 +1,41 @@
 /*
- * Works out where trusted keys live and judges a package. The package's bytes are read, the keys
- * are loaded, and the signature is checked against those same bytes. OpenJudged then opens the
- * package from those bytes and joins the signature verdict to its check. Each step stops at its
- * first failure, returning with only that failure filled in.
+ * Works out where trusted keys live and judges a package. A folder given as --trusted-key stands
+ * for the "*.pub" files in it. To judge a package, its bytes are read, the keys are loaded, and the
+ * signature is checked against those same bytes. OpenJudged then opens the package from those bytes
+ * and joins the signature verdict to its check. Each step stops at its first failure, returning
+ * with only that failure filled in.
  */
 #include "app/package_trust.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "package/package_file.h"
 
 namespace quorvane {
+
+namespace {
+
+// The key files one --trusted-key stands for: the path itself, or for a folder every "*.pub"
+// directly in it, in name order. A folder that cannot be listed to its end, or that holds no
+// "*.pub", stays as it was given: the loader then judges that path, and the folder is not taken
+// for one that merely adds no keys.
+std::vector<std::filesystem::path> KeyFilesOf(const std::filesystem::path& given) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) return {given};
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(given, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".pub") files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error || files.empty()) return {given};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> TrustedKeyFolders(const char* xdgConfigHome, const char* home) {
     std::vector<std::filesystem::path> folders{"/etc/quorvane-upgrade/trusted-keys"};
@@ -28,7 +53,11 @@
 TrustOptions TrustOptionsOf(const GlobalOptions& options) {
     TrustOptions trust;
     trust.keyFolders = TrustedKeyFolders(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    trust.keyFiles = options.trustedKeys;
+    // A folder's keys take the place of the option that named it, so the options' order is kept.
+    for (const std::filesystem::path& given : options.trustedKeys) {
+        const std::vector<std::filesystem::path> files = KeyFilesOf(given);
+        trust.keyFiles.insert(trust.keyFiles.end(), files.begin(), files.end());
+    }
     trust.signature = options.signature;
     trust.allowUnsigned = options.allowUnsigned;
     return trust;
